Starting a directory search fails when the process has no file descriptor left, even though searches already open may hold many of them. A walk keeps one listing open per directory level, so under a low open-file limit a deep tree cannot be walked to the bottom. When descriptors run out, a new search should still start if an open search that reports just names and types can manage without its descriptor. That older search must then go on with its remaining entries, in the same order. Searches that report size and date keep their directory open as today.

A search started by `FindFirst` is an open `DIR*` in the `searches` table, and `EndSearch` is where that stream is closed. Each unfinished search therefore costs one descriptor. When `opendir` returns null, the present loop asks `CriticalError` whether to retry and otherwise returns `Fail()`. `CriticalError` answers true only for failures of the device itself, so `EMFILE` falls straight through and the search fails.

The walker keeps one find record per directory level and continues each listing when it comes back up, so the number of descriptors it holds grows with the depth of the tree. Most of those streams are idle while the walk is deeper down. The process can then run out of descriptors although the outer listings need theirs only to hold a position in a directory.

That position can be kept in memory instead. When `opendir` fails with `EMFILE` or `ENFILE`, I can take an open search, read what its directory still holds into a buffer, close the stream and try again. The buffered search keeps its table entry, owner and generation, so its record stays valid and the caller has nothing to do differently.

Not every search can be treated this way. A search without the directory bit and without `kFindNamesOnly` calls `fstatat` through `dirfd(s->dir)` for every file it reports, so it needs the open directory. With mask 0x27 neither 0x10 nor 0x80 is set, and such a search keeps its stream. With 0x12 or 0xA7 one of the two bits is set, and the record needs only a name and a type. I want this rule in one helper, `ReportsInFull`, used both by `ReadMatching` and by the code that picks a search to detach, because a disagreement between them would end in `dirfd` on a null stream.

I considered closing the stream and reopening the directory later at a saved `telldir` position. That position is only guaranteed for the stream it came from, and reopening would need the directory's path to be stored and still valid. Reading every directory into memory at the start would also work, but then each search would pay for a buffer that only a shortage justifies. Detaching on demand leaves the ordinary path with one extra test per entry.

Entries of unknown type need care. `ReadMatching` asks `fstatat` about them today, and that is impossible once the stream is closed. So the type has to be settled while the buffer is filled, and only `DT_REG` and `DT_DIR` entries are stored. Nothing is lost, since `ReadMatching` passes over every other type anyway. Both places need the same question answered, so it moves into `AskType`, which returns `DT_UNKNOWN` for an entry that is gone, and the existing type check then skips that entry.

The buffer can stay plain: one type byte, the name and its terminator for each entry. Suppose a listing with mask 0x10 and pattern `*` has reported `SUB1`, and its directory still holds `SUB2` and `NOTE.TXT`. The buffer then takes 6 bytes for the first and 10 for the second, so `restLength` is 16. The next two calls move `restAt` to 6 and then to 16, and the call after that returns -1 with `LastError()` giving `kErrorNoMoreFiles`. The names, attributes and order match what `readdir` would have given.

For the new search the difference is direct. Say the process is at its limit and that listing is the only one open. At present `opendir` fails with `EMFILE`, `FindFirst` returns -1 and `LastError()` gives `EMFILE`. With the new behaviour the listing's descriptor is freed, the second `opendir` can take it, and `FindFirst` goes on to report its first match. If the only open search has mask 0x27, there is nothing to detach and the caller gets `EMFILE` as it does now.

Filling the buffer can itself fail, through lack of memory or a read error in the directory. By then the stream has moved on, and leaving it there would silently drop entries. I take the position with `telldir` first and return to it with `seekdir` on the same stream, which is a valid use of the pair. The search then continues as if nothing had happened, and a lasting read error still reaches `CriticalError` at its own `FindNext`. The next candidate is tried instead.

A null `dir` marks a free table entry today, both in `SearchOf` and in the scan for an empty slot. With detached searches that would be wrong: the scan could hand a live entry to a new search. `owner` is the better marker, because `EndSearch` clears it and a started search always has one. `SearchOf` already compares `owner` with a record it knows to be non-null, so that comparison also rejects free entries and the separate `dir` test can go.

`EndSearch` has to release whichever resource the search holds, the stream or the buffer. It closes the stream only if there is one, frees `rest`, and sets it to null. The null matters because `ReadMatching` uses `rest` to choose its source, and a reused entry must start on its new stream. An empty remainder still needs a non-null buffer for the same reason, so the buffer is allocated before the first entry is read.

I go through the table from the start, one search per failed `opendir`. Slots are handed out lowest first, so the early ones probably belong to the outer levels, which the walk returns to last. Every retry on this path has detached one more stream, so the loop cannot run forever on `EMFILE`. A full table is also reported as `EMFILE`, but before `opendir` is reached, and that stays a refusal. I also save `errno` before doing anything else, so that the reported error is the one from `opendir`.

One thing a caller could notice is timing. A detached listing shows the directory as it was when the buffer was filled, so a file created later does not appear and one deleted later still may. `readdir` reads ahead in blocks too, so a caller probably cannot rely on anything stricter today. This also concerns starting searches only. A file opened while the process is at its limit goes through another service and can still meet `EMFILE`.

A test should lower the soft `RLIMIT_NOFILE`, start listings in several records until there are more than the limit allows, and check that each start succeeds. It should then run every record to its end and compare the names and their order with an undisturbed listing of the same directory. A second case with mask 0x27 should still fail with `EMFILE`, and its open searches should go on reporting sizes. Closing a detached search and starting another in the same record should be covered as well, since that exercises the reuse of the table entry.

@@ -1,6 +1,7 @@
 // The DOS find-first and find-next services on a POSIX host.
 //
-// A search is a directory stream held in a table kept here; the record's state area names its
+// A search is a directory stream held in a table kept here (when descriptors run out, a search
+// that needs only names goes on from memory instead); the record's state area names its
 // table entry by index and generation, so a stale or damaged record is recognised and refused
 // instead of touching a stream it does not own.  Only regular files and directories are ever
 // reported: FIFOs, sockets, devices and symbolic links are passed over, so a link is neither
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dos.h"
@@ -33,8 +35,13 @@
 constexpr size_t kGenerationAt = 6;  // 4 bytes
 
 struct Search {
-  DIR* dir;                      // null when the entry is free
-  const dos::FindRecord* owner;  // the record the search was started in
+  DIR* dir;                      // null when the entry is free or the search is detached
+  const dos::FindRecord* owner;  // the record the search was started in, null for a free entry
+  // A detached search's entries still to come (else null): for each its type, DT_REG or DT_DIR,
+  // in one byte, then its name with the terminator.
+  char* rest;
+  size_t restAt;  // the next entry's place in rest
+  size_t restLength;
   uint32_t generation;
   uint8_t mask;
   uint16_t patternLength;
@@ -65,13 +72,15 @@
   }
   if (index >= kMaxSearches) return nullptr;
   Search* s = &searches[index];
-  if (s->dir == nullptr || s->generation != generation || s->owner != record) return nullptr;
+  if (s->generation != generation || s->owner != record) return nullptr;
   return s;
 }
 
 void EndSearch(Search* s, dos::FindRecord* record) {
-  closedir(s->dir);
+  if (s->dir != nullptr) closedir(s->dir);
   s->dir = nullptr;
+  free(s->rest);
+  s->rest = nullptr;
   s->owner = nullptr;
   memset(record->state, 0, sizeof record->state);
 }
@@ -93,20 +102,96 @@
   DosStamp(st.st_mtim.tv_sec, &record->time, &record->date);
 }
 
+// Whether the search reports size, date and the read-only bit, and so asks its open directory
+// about every file.
+bool ReportsInFull(const Search* s) {
+  return (s->mask & (dos::kAttrDirectory | dos::kFindNamesOnly)) == 0;
+}
+
+// The type of an entry the directory reports none for: DT_REG or DT_DIR, with the entry's
+// description in *st, or DT_UNKNOWN for anything else and for an entry that is gone.
+unsigned char AskType(DIR* dir, const char* name, struct stat* st) {
+  if (fstatat(dirfd(dir), name, st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return S_ISREG(st->st_mode) ? DT_REG : S_ISDIR(st->st_mode) ? DT_DIR : DT_UNKNOWN;
+}
+
+// Reads what the search's directory still holds into memory and closes the stream.  False when
+// that fails (no memory, a read error): the search then goes on from its stream as before.
+bool Detach(Search* s) {
+  long start = telldir(s->dir);
+  if (start == -1) return false;
+  size_t capacity = 4096;
+  size_t length = 0;
+  char* rest = static_cast<char*>(malloc(capacity));
+  bool complete = false;
+  while (rest != nullptr) {
+    errno = 0;
+    struct dirent* e = readdir(s->dir);
+    if (e == nullptr) {
+      complete = errno == 0;
+      break;
+    }
+    size_t nameSize = strlen(e->d_name) + 1;
+    if (nameSize > platform::kFileNameMax) continue;
+    struct stat st;
+    unsigned char type = e->d_type;
+    if (type == DT_UNKNOWN) type = AskType(s->dir, e->d_name, &st);
+    if (type != DT_REG && type != DT_DIR) continue;
+    if (capacity - length < nameSize + 1) {
+      capacity *= 2;
+      char* larger = static_cast<char*>(realloc(rest, capacity));
+      if (larger == nullptr) break;
+      rest = larger;
+    }
+    rest[length] = static_cast<char>(type);
+    memcpy(rest + length + 1, e->d_name, nameSize);
+    length += nameSize + 1;
+  }
+  if (!complete) {
+    free(rest);
+    seekdir(s->dir, start);
+    return false;
+  }
+  closedir(s->dir);
+  s->dir = nullptr;
+  s->rest = rest;
+  s->restAt = 0;
+  s->restLength = length;
+  return true;
+}
+
+// Frees the descriptor of one open search that can go on without it; false when none can.
+bool DetachOne() {
+  for (Search& s : searches) {
+    if (s.dir != nullptr && !ReportsInFull(&s) && Detach(&s)) return true;
+  }
+  return false;
+}
+
 // Reads entries until one passes the search's pattern and mask and fills the record with it.
 // 0 when one was found, -1 at the end of the directory (or on a read error).
 int ReadMatching(Search* s, dos::FindRecord* record) {
   const bool listing = (s->mask & dos::kAttrDirectory) != 0;
-  const bool full = !listing && (s->mask & dos::kFindNamesOnly) == 0;
+  const bool full = ReportsInFull(s);
   for (;;) {
-    errno = 0;
-    struct dirent* e = readdir(s->dir);
-    if (e == nullptr) {
-      if (errno == 0) return FailWith(dos::kErrorNoMoreFiles);
-      if (CriticalError(errno, false, DiskArea::kDirectory, -1)) continue;
-      return Fail();
-    }
-    const char* name = e->d_name;
+    const char* name;
+    unsigned char type;
+    if (s->rest != nullptr) {
+      if (s->restAt == s->restLength) return FailWith(dos::kErrorNoMoreFiles);
+      type = static_cast<unsigned char>(s->rest[s->restAt]);
+      name = s->rest + s->restAt + 1;
+      s->restAt += strlen(name) + 2;
+    } else {
+      errno = 0;
+      struct dirent* e = readdir(s->dir);
+      if (e == nullptr) {
+        if (errno == 0) return FailWith(dos::kErrorNoMoreFiles);
+        if (CriticalError(errno, false, DiskArea::kDirectory, -1)) continue;
+        return Fail();
+      }
+      name = e->d_name;
+      type = e->d_type;
+    }
     size_t length = strlen(name);
     if (length >= platform::kFileNameMax) continue;
     if (!WildcardMatch(s->pattern, s->patternLength, name, length)) continue;
@@ -118,11 +203,9 @@
     // The entry's type as the directory reports it; only an entry of unknown type is asked.
     struct stat st;
     bool haveStat = false;
-    unsigned char type = e->d_type;
     if (type == DT_UNKNOWN) {
-      if (fstatat(dirfd(s->dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      type = AskType(s->dir, name, &st);
       haveStat = true;
-      type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
     }
     bool directory = type == DT_DIR;
     if (!directory && type != DT_REG) continue;
@@ -181,12 +264,17 @@
   }
 
   int index = 0;
-  while (index < host::kMaxSearches && searches[index].dir != nullptr) ++index;
+  while (index < host::kMaxSearches && searches[index].owner != nullptr) ++index;
   if (index == host::kMaxSearches) return host::FailWith(EMFILE);
 
   DIR* dir;
   while ((dir = opendir(dirPath)) == nullptr) {
-    if (!host::CriticalError(errno, false, host::DiskArea::kDirectory, -1)) return host::Fail();
+    int error = errno;
+    // Out of descriptors: an open search that needs only names gives its own up.
+    if ((error == EMFILE || error == ENFILE) && host::DetachOne()) continue;
+    if (!host::CriticalError(error, false, host::DiskArea::kDirectory, -1)) {
+      return host::FailWith(error);
+    }
   }
   Search* s = &searches[index];
   s->dir = dir;
